The tests of the basic averages compute each indicator once, over prices that are all there from the start. A live chart works differently: prices arrive one at a time, and the newest one keeps changing before it settles. An average that carried a superseded price into later values would still pass. We want MVA, LWMA, SMMA, WMA and EMA held to hand-computed values in that situation too, including while the newest price is still moving. We also want to see that warm-up periods stay empty, and that a source which starts too short gives its first value once enough prices have come in.

The checks at issue all go through `testing::run`, which creates a root instance and does one full recalculation, or through `testing::expect_main_output`, which takes a table of cases with complete price lists. Either way the module sees finished prices. The values are good, since they are worked out by hand, but they pin down only one of the three ways in which the host drives an instance.

`HostedInstance` has two other entry points: `new_period()`, for when the data has grown by one or more periods, and `last_period_changed()`, for when the newest period has changed in place. On a live chart these two do most of the work. They matter most for SMMA, WMA and EMA, where each value is a step from the previous one. If such a step starts from the value last stored for the same period, instead of the value of the period before, a full recalculation hides the fault completely, because each period is computed only once.

SMMA with N = 3 over 1, 2, 3, 4, 5 shows this. The seed at period 2 is 2. Suppose period 3 first arrives as 14 and then settles at 4. The provisional value is (2·2 + 14) / 3 = 6, and the correct final value is (2·2 + 4) / 3 = 8/3. A module that stepped from its own provisional 6 would give (6·2 + 4) / 3 = 16/3 instead. The present table expects 2, 8/3 and 31/9 but never has 14 in the data, so the faulty module would pass. With live feeding, the same row demands 8/3 after period 3 has held 6, and the faulty module fails.

I therefore want a helper, `run_live`, that starts from the first price alone and brings in the others one by one. Each new period opens 10 above its final price, `new_period()` is called, the period is changed to its final price, and `last_period_changed()` is called. Every period after the first is then computed at least twice, and the final prices equal the ones in the case. That is the useful property: the expected values need no new arithmetic, because a correct average must end at the same numbers whichever way the prices arrived.

The alternative would be to compare a live instance with a fully recalculated one and leave the hand-computed numbers out. That would show only that the two agree, and this file exists to hold the averages to values that somebody has worked out. I also considered putting live feeding into `expect_main_output`, but that function belongs to the shared test support and probably serves other modules, some of which may have semantics of their own when streamed. `ModuleTraits` even has a `contract_exception` for such modules. Keeping the helper local limits the claim to these five averages.

For the table, I name the list of cases so that it can be used twice: once by `expect_main_output` as today, and once by a loop over `run_live`. The loop checks that the period just before `first` is empty, that the number of values from `first` on is right, and that each value matches to within 1e-12. That is the tolerance `expect_main_output` documents, so both ways of feeding are judged equally. The size comparison has to be an `ASSERT_EQ`, because the following loop indexes both vectors.

The settled values alone do not say whether the newest period shows the right number while its price is still moving. A module that ignored the first call and caught up on the second would satisfy them. So a separate test, `NewestPeriodFollowsItsPrice`, reads the newest value at three moments: after the full run over four prices, after the fourth price has changed, and after a fifth has arrived. The third reading matters because it must build on the changed price, not on the one that was replaced.

Its numbers are all small enough to do by hand. MVA 3 over 1, 2, 3, 4 ends at 3; changing the 4 to 7 gives (2 + 3 + 7) / 3 = 4, and a following 5 gives (3 + 7 + 5) / 3 = 5. WMA 2 over 10, 1, 3, 7 ends at 4.5; with 5 in place of 7 it is (5 - 2) / 2 + 2 = 3.5, and a following 4 gives 3.75. EMA 2 over 3, 6, 9, 12 ends at 95/9; with 15 in place of 12 it is 113/9, and a following 12 gives 329/27. EMA is not in the existing table, so this test is also where it gets such fractions.

The two warm-up tests deserve the same treatment. EMA with N = 2 computes periods 1 and 2 without showing them, so a live run must leave period 2 empty and still reach the same running value at period 4. WMA with N = 14 seeds at period 26 from the fourteen squares of 13 to 26. When fed live, the seed is computed first with 686 as its newest price and then with 676, so a seed taken only once would come out too high. Period 25 must stay empty there. I use `EXPECT_DOUBLE_EQ` for both, as the neighbouring checks do.

The short-source test stops at the point where it becomes interesting. Three prices with N = 7 give no value, but nothing shows that the instance recovers when the source grows. I keep hold of the data and append 4, 5 and 6 before a single `new_period()`, which also covers growth by several periods at once. All six periods must still be empty. The seventh price then gives the mean of 1 to 7, which is 4, at period 6.

Feeding has a few details to get right. A new period needs a date after the newest one, and the tick helper places its periods one day apart, so I take the last date plus 1. When the newest price changes, its date has to stay the same. `change_last` takes a whole `Bar`, and although a tick source uses only the date and the close, I fill the other prices with the same number so that the bar is consistent. Both drive calls return false when the instance has stopped, so each is checked; otherwise a stop would appear only as a puzzling wrong value.

The helpers name `std::map`, `std::string` and `std::string_view` directly, and the file already leans on `std::vector`, so I include those standard headers instead of relying on `tests/support.h` to bring them in. No existing check is loosened or removed: the same table still goes through `expect_main_output` with the same rows. The remaining assumption is that none of these five modules has a deliberate streaming exception. That is very probably true for plain averages, and if one had it, these tests would be the right place to find out.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -10,6 +14,29 @@
 
 using testing::run;
 using testing::ticks;
+
+// Adds a period to a tick source, a day after its newest one.
+void append_price(PriceData& data, double price) { data.append_tick(data.date(data.size() - 1) + 1, price); }
+
+// Gives the newest period another price and keeps its date.
+void change_newest(PriceData& data, double price) {
+    data.change_last(Bar{data.date(data.size() - 1), price, price, price, price, 0});
+}
+
+// Feeds the prices one at a time, as a live chart does. Each period after the first opens 10 above
+// its final price and then changes to it, so a value that keeps a trace of the first price is wrong.
+HostedInstance& run_live(Engine& engine, std::string_view id, const std::vector<double>& prices,
+                         const std::map<std::string, ParamValue>& parameters) {
+    auto data = ticks({prices.front()});
+    auto& in = run(engine, id, data, parameters);
+    for (std::size_t p = 1; p < prices.size(); ++p) {
+        append_price(*data, prices[p] + 10);
+        EXPECT_TRUE(in.new_period()) << in.stop_message();
+        change_newest(*data, prices[p]);
+        EXPECT_TRUE(in.last_period_changed()) << in.stop_message();
+    }
+    return in;
+}
 
 // Hand-computed: MVA 3 of 1..6 is 2, 3, 4, 5; LWMA 3 of 1, 2, 4 is (1 + 4 + 12) / 6;
 // SMMA 3 seeds with 2 then (2·2 + 4) / 3 = 8/3, (8/3·2 + 5) / 3 = 31/9;
@@ -19,12 +46,53 @@
     // Each row holds an indicator, its output, its parameters, the prices, the first period with a
     // value and the values from there on. The second LWMA value weighs 2, 4, 8 as (1·2 + 2·4 +
     // 3·8) / 6 = 34/6.
-    testing::expect_main_output({
+    const std::vector<testing::MainOutputCase> cases{
         {"MVA", "MVA", {{"N", 3}}, {1, 2, 3, 4, 5, 6}, 2, {2, 3, 4, 5}},
         {"LWMA", "LWMA", {{"N", 3}}, {1, 2, 4, 8}, 2, {17.0 / 6, 34.0 / 6}},
         {"SMMA", "SMMA", {{"N", 3}}, {1, 2, 3, 4, 5}, 2, {2, 8.0 / 3, 31.0 / 9}},
         {"WMA", "WMA", {{"N", 2}}, {10, 1, 3, 7}, 2, {2, 4.5}},
-    });
+    };
+    testing::expect_main_output(cases);
+    // Prices that arrive one at a time must lead to the same values.
+    for (const auto& c : cases) {
+        Engine engine;
+        auto& live = run_live(engine, c.id, c.prices, c.params);
+        EXPECT_FALSE(live.main().has_value(c.first - 1)) << c.what;
+        const std::vector<double> shown = testing::values(live.main(), c.first);
+        ASSERT_EQ(shown.size(), c.expected.size()) << c.what;
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], c.expected[i], 1e-12) << c.what;
+    }
+}
+
+TEST(BasicAverages, NewestPeriodFollowsItsPrice) {
+    // Each row runs over four prices, changes the fourth to `changed` and then adds `next`. The
+    // expected values are those of the newest period after each of these three steps.
+    struct Case {
+        const char* id;
+        int n;
+        std::vector<double> prices;
+        double changed, next;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases{
+        {"MVA", 3, {1, 2, 3, 4}, 7, 5, {3, 4, 5}},
+        {"LWMA", 3, {1, 2, 4, 8}, 5, 6, {34.0 / 6, 25.0 / 6, 32.0 / 6}},
+        {"SMMA", 3, {1, 2, 3, 4}, 7, 5, {8.0 / 3, 11.0 / 3, 37.0 / 9}},
+        {"WMA", 2, {10, 1, 3, 7}, 5, 4, {4.5, 3.5, 3.75}},
+        {"EMA", 2, {3, 6, 9, 12}, 15, 12, {95.0 / 9, 113.0 / 9, 329.0 / 27}},
+    };
+    for (const auto& c : cases) {
+        Engine engine;
+        auto data = ticks(c.prices);
+        auto& in = run(engine, c.id, data, {{"N", c.n}});
+        EXPECT_NEAR(in.main()[3], c.expected[0], 1e-12) << c.id;
+        change_newest(*data, c.changed);
+        EXPECT_TRUE(in.last_period_changed()) << c.id;
+        EXPECT_NEAR(in.main()[3], c.expected[1], 1e-12) << c.id;
+        append_price(*data, c.next);
+        EXPECT_TRUE(in.new_period()) << c.id;
+        EXPECT_NEAR(in.main()[4], c.expected[2], 1e-12) << c.id;
+    }
 }
 
 TEST(BasicAverages, EmaRunsFromTheFirstValueAndHidesTheWarmUp) {
@@ -39,6 +107,10 @@
     EXPECT_EQ(in.main().first_period(), 3);
     EXPECT_FALSE(in.main().has_value(2));
     EXPECT_DOUBLE_EQ(in.main()[4], e);
+    // The warm-up stays hidden, and still counts, when the prices arrive one at a time.
+    auto& live = run_live(engine, "EMA", prices, {{"N", 2}});
+    EXPECT_FALSE(live.main().has_value(2));
+    EXPECT_DOUBLE_EQ(live.main()[4], e);
 }
 
 TEST(BasicAverages, EmaOfTenShowsAtFifteenWithTheRunningValue) {
@@ -65,6 +137,10 @@
     for (int i = 13; i <= 26; ++i) seed += i * i;
     EXPECT_EQ(in.main().first_period(), 26);
     EXPECT_DOUBLE_EQ(in.main()[26], seed / 14);
+    // In a live run the seed is taken again when the price of period 26 changes.
+    auto& live = run_live(engine, "WMA", prices, {{"N", 14}});
+    EXPECT_FALSE(live.main().has_value(25));
+    EXPECT_DOUBLE_EQ(live.main()[26], seed / 14);
 }
 
 TEST(BasicAverages, PeriodOfOneFollowsThePrice) {
@@ -96,9 +172,18 @@
 
 TEST(BasicAverages, ShortSourceProducesNoValue) {
     Engine engine;
-    auto& in = run(engine, "MVA", ticks({1, 2, 3}), {{"N", 7}});
+    auto data = ticks({1, 2, 3});
+    auto& in = run(engine, "MVA", data, {{"N", 7}});
     // N = 7 needs seven prices, so with three no period has a value.
     for (int p = 0; p < 3; ++p) EXPECT_FALSE(in.main().has_value(p));
+    // Three more, arriving together, are still one too few.
+    for (double price : {4.0, 5.0, 6.0}) append_price(*data, price);
+    EXPECT_TRUE(in.new_period());
+    for (int p = 0; p < 6; ++p) EXPECT_FALSE(in.main().has_value(p));
+    // The seventh price gives the first value, the mean of 1 to 7.
+    append_price(*data, 7);
+    EXPECT_TRUE(in.new_period());
+    EXPECT_DOUBLE_EQ(in.main()[6], 4);
 }
 
 TEST(BasicAverages, InstanceNamesUseTheirSeparators) {
